The split tests favour the left side. The cases that show the panes activate the left tab or a tab being dragged into its place, so an error in the handling of the right tab could go unnoticed. The zoom test leaves the gap and the right pane unchecked, fullscreen is tried for the left page alone, and no ratio lies close to the minimum pane width. Give the right side the same coverage: active, fullscreen, receiving a dragged tab, zoomed and near its minimum. Also cover the panes returning after fullscreen and an offered split being withdrawn. Keep the existing expectations.

The fixture pairs two tabs, `a` on the left and `b` on the right, at ratio 0.5, and makes `a` the active tab. Tests that do not touch `app.win.tabs.active` therefore look at the split from the left. A comment there says the active tab has to be one of the pair, which promises that `b` works just as well, yet the cases in `WhichPairIsShown` choose between `a` and a third tab. A visibility rule that compared the active tab with `a` alone would pass them all.

The cause in `WhichPairIsShown` is the shape of its table. `active_other` is an optional id of which only the presence counts, and the comment has to explain that the 1 in two rows is not an id. Such a field can say "the third tab" or "the left tab" and has no way to say "the right tab". I replace it with a small local enum, `Active`, with the values `Left`, `Right` and `Other`, so each row says what it means and the right side gets a row.

The `pending` flag is limited in a similar way. When it is set, the loop always builds a `SplitPending` whose `a` is the dragged tab and whose `b` is the stored right tab. A tab held over the right half is never described. A second enum, `Offer`, with `None`, `Left` and `Right`, covers both sides. The loop works out the two expected ids from it once, and uses them both to build the offer and to check the `a` and `b` that come back.

The same loop never clears `split_pending`, and a comment warns that the pending row has to stay last. I prefer to reset the field at the start of each row and set it again when the row asks for an offer. The order of the rows then stops mattering, and the table can hold a case that was impossible before: an offer that is withdrawn, after which the third tab is still active, the panes are hidden and `preview` is null again.

For the row with the right tab active, the expected result is `shown` true with `a` and `b` in their stored order. Activating `b` should not swap the panes, because the split itself names which tab stands on which side. For the row offered on the right, `a` stays the stored left tab, `b` is the third tab and `preview` is the third tab too. The third tab is active in both offered rows, as it is in the present one, so the new row differs from it just in the side.

Rows that are shown should also have their rectangles checked, since `shown` being true says nothing about where the panes lie. Stored and offered splits both use 0.5 here, so both panes are 497 wide in each shown row. I do not give the offer a ratio of its own: nothing in these tests settles how an offered ratio affects the widths, and that is a separate question from which side a tab is on.

Checking three rectangles in several tests calls for one helper. `expect_panes` takes the split object and the two widths, and derives the rest: the left pane starts at x = 100, the gap follows it and is 6 wide, the right pane follows the gap, and all three have y = 90 and height 730. I pass the right width explicitly instead of computing it as the remainder, because the half-point test narrows the content area and its right pane is 496, not 497.

The helper belongs in the fixture because its constants describe the fixture's window. It applies at a chrome zoom of 1, and its comment says so. I considered a zoom parameter, but then the helper would repeat the division that the zoom test is meant to pin down. Literal rectangles are clearer in that one place.

In the width test, the loop checks five separate numbers per row and leaves out y and height. Calling the helper with `c.left_w` and `994 - c.left_w` keeps all five and adds the vertical values. Failures currently carry the row's name through `<< c.name`, which a helper cannot append, so the loops use `SCOPED_TRACE(c.name)`. It attaches the name to each failure raised inside the helper as well.

The rows close to the minimum are where a wrong comparison would show. With 994 points for the panes, 0.28 gives 278.32, which has to be raised to 280, while 0.29 gives 288.26 and rounds to 288. On the other side, 0.71 gives 705.74, rounded to 706, so the gap starts at 806 and the right pane at 812 with a width of 288. At 0.72 the product is 715.68, which would leave the right pane about 278, so the left one is cut to 714. The existing 0.95 row is far past that bound and would not notice a comparison that is a few points off.

The zoom test claims in its name to cover every rectangle, but at a zoom of 2 it compares `left`, `drop` and `win`. If `right` were sent undivided as 603, 90, 497, 730, it would still pass. With the new checks the gap has to be 298.5, 45, 3, 365 and the right pane 301.5, 45, 248.5, 365. All of these are exact in binary, so plain equality is safe. At a zoom of 0, which counts as 1, the helper checks all three rectangles instead of the left one alone.

The fullscreen test makes the left page fullscreen and stops there. I run the same checks for each tab of the pair, making it the active tab and the fullscreen tab together, since a page that fills the window is normally the one in use. I avoid the mixed case of one active and the other fullscreen, because the present checks do not say what it should give.

After that loop the test clears `fullscreen_tab` and expects the panes back at 497 each. The pair being kept during fullscreen matters precisely because the split has to return afterwards, and so far that return is merely implied by `pair`. The right tab is the active one at this point, so this also shows the panes with the right tab active, at no extra setup.

None of this touches the program, so the risk lies in expecting something it does not promise. I keep to values that follow from the rounding, the 280 minimum and the 6-point gap these tests already establish. For hidden rows outside fullscreen I leave `a`, `b` and the rectangles unchecked, because these cases do not settle what is sent there. The existing expectations stay, either as they stand or inside `expect_panes`.

@@ -37,6 +37,15 @@
     // The active tab has to be one of the pair, or the panes are not shown.
     app.win.tabs.active = a;
   }
+
+  // Checks the three rectangles of the panes at a chrome zoom of 1: they follow each other from
+  // x = 100 with the 6-point gap in the middle, and each has the full height of the content area.
+  // The right width is given too, as a test may change how wide the content area is.
+  static void expect_panes(const nlohmann::json& split, double left_w, double right_w) {
+    EXPECT_EQ(split["left"], rect(100, 90, left_w, 730));
+    EXPECT_EQ(split["gap"], rect(100 + left_w, 90, 6, 730));
+    EXPECT_EQ(split["right"], rect(100 + left_w + 6, 90, right_w, 730));
+  }
 };
 
 TEST_F(SplitState, PanesOfAContentAreaThousandWide) {
@@ -70,17 +79,17 @@
       {"not a number", std::numeric_limits<double>::quiet_NaN(), 497},
       {"rounded down", 0.3, 298},   // 298.2
       {"rounded up", 0.6005, 597},  // 596.897
+      {"left pane just under its minimum", 0.28, 280},   // 278.32
+      {"left pane just over its minimum", 0.29, 288},    // 288.26
+      {"right pane just over its minimum", 0.71, 706},   // 705.74, which leaves 288
+      {"right pane just under its minimum", 0.72, 714},  // 715.68, which would leave 278
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     app.win.tabs.split->ratio = c.ratio;
-    const nlohmann::json split = state()["split"];
-    EXPECT_EQ(split["left"]["w"], c.left_w) << c.name;
-    EXPECT_EQ(split["gap"]["x"], 100 + c.left_w) << c.name;
-    EXPECT_EQ(split["gap"]["w"], 6) << c.name;
-    EXPECT_EQ(split["right"]["x"], 100 + c.left_w + 6) << c.name;
     // The right pane takes what the left one leaves, so the parts still add up after rounding: 298
     // + 6 + 696 = 1000.
-    EXPECT_EQ(split["right"]["w"], 994 - c.left_w) << c.name;
+    expect_panes(state()["split"], c.left_w, 994 - c.left_w);
   }
 }
 
@@ -89,8 +98,7 @@
   const nlohmann::json split = state()["split"];
   // Only the left width is rounded; the right one is the rest, 993 - 497 = 496. Rounding both
   // would give 497 + 6 + 497 = 1000, one more than there is.
-  EXPECT_EQ(split["left"], rect(100, 90, 497, 730));
-  EXPECT_EQ(split["right"], rect(603, 90, 496, 730));
+  expect_panes(split, 497, 496);
 }
 
 TEST_F(SplitState, ChromeZoomDividesEveryRectangle) {
@@ -98,57 +106,81 @@
   const nlohmann::json split = state()["split"];
   // The division comes after the rounding: 497 / 2 = 248.5 keeps its half.
   EXPECT_EQ(split["left"], rect(50, 45, 248.5, 365));
+  EXPECT_EQ(split["gap"], rect(298.5, 45, 3, 365));
+  EXPECT_EQ(split["right"], rect(301.5, 45, 248.5, 365));
   EXPECT_EQ(split["drop"], rect(50, 45, 500, 365));
   EXPECT_EQ(split["win"], (nlohmann::json{{"w", 640}, {"h", 410}}));
   app.win.ui_scale = 0;
-  EXPECT_EQ(state()["split"]["left"], rect(100, 90, 497, 730));
+  expect_panes(state()["split"], 497, 497);
 }
 
 TEST_F(SplitState, PageFullscreenHidesThePanesButKeepsThePair) {
-  app.win.fullscreen_tab = a;
-  const nlohmann::json split = state()["split"];
-  EXPECT_EQ(split["shown"], false);
-  for (const char* key : {"a", "b", "left", "right", "gap"}) EXPECT_TRUE(split[key].is_null()) << key;
-  EXPECT_EQ(split["pair"], nlohmann::json::array({a, b}));
-  // The page fills the window; dropping stays below the chrome band.
-  EXPECT_EQ(split["drop"], rect(0, 90, 1280, 730));
+  for (const uint64_t id : {a, b}) {
+    SCOPED_TRACE(id == a ? "left page" : "right page");
+    app.win.tabs.active = id;
+    app.win.fullscreen_tab = id;
+    const nlohmann::json split = state()["split"];
+    EXPECT_EQ(split["shown"], false);
+    for (const char* key : {"a", "b", "left", "right", "gap"}) EXPECT_TRUE(split[key].is_null()) << key;
+    EXPECT_EQ(split["pair"], nlohmann::json::array({a, b}));
+    // The page fills the window; dropping stays below the chrome band.
+    EXPECT_EQ(split["drop"], rect(0, 90, 1280, 730));
+  }
+  // The kept pair brings the panes back once the page leaves fullscreen.
+  app.win.fullscreen_tab.reset();
+  const nlohmann::json after = state()["split"];
+  EXPECT_EQ(after["shown"], true);
+  expect_panes(after, 497, 497);
 }
 
 TEST_F(SplitState, WhichPairIsShown) {
+  // Other is a third tab, outside the stored pair.
+  enum class Active { Left, Right, Other };
+  // The side on which the third tab is offered while it is dragged.
+  enum class Offer { None, Left, Right };
   struct Case {
     const char* name;
     bool split_view;
     bool overview;
-    // Only its presence counts: the loop then activates the third tab, and the 1 is not used as an
-    // id.
-    std::optional<uint64_t> active_other;
-    bool pending;
+    Active active;
+    Offer offer;
     bool shown;
     bool pair;
   };
-  // The pending row has to stay last: split_pending is not cleared, so a row after it would see
-  // the offered pair too.
   const Case cases[] = {
-      {"split view off", false, false, std::nullopt, false, false, false},
-      {"overview open", true, true, std::nullopt, false, false, true},
-      {"another tab active", true, false, 1, false, false, true},
-      {"offered while dragging", true, false, 1, true, true, true},
+      {"split view off", false, false, Active::Left, Offer::None, false, false},
+      {"overview open", true, true, Active::Left, Offer::None, false, true},
+      {"left tab active", true, false, Active::Left, Offer::None, true, true},
+      {"right tab active", true, false, Active::Right, Offer::None, true, true},
+      {"another tab active", true, false, Active::Other, Offer::None, false, true},
+      {"offered on the left", true, false, Active::Other, Offer::Left, true, true},
+      {"offered on the right", true, false, Active::Other, Offer::Right, true, true},
+      {"offer withdrawn", true, false, Active::Other, Offer::None, false, true},
   };
   const uint64_t c_tab = add_tab("https://c.example/");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     app.settings.split_view = c.split_view;
     app.win.overview_open = c.overview;
-    app.win.tabs.active = c.active_other ? c_tab : a;
-    // The offered pair takes the place of the stored one: a becomes the dragged tab, b stays, and
-    // the panes are shown although the active tab is outside the stored pair.
-    if (c.pending) app.win.split_pending = SplitPending{.dragged = c_tab, .a = c_tab, .b = b, .ratio = 0.5};
+    app.win.tabs.active = c.active == Active::Other ? c_tab : c.active == Active::Right ? b : a;
+    // The offered pair takes the place of the stored one: the dragged tab stands on its side, the
+    // other side keeps its tab, and the panes are shown although the active tab is outside the
+    // stored pair.
+    const uint64_t left = c.offer == Offer::Left ? c_tab : a;
+    const uint64_t right = c.offer == Offer::Right ? c_tab : b;
+    app.win.split_pending.reset();
+    if (c.offer != Offer::None) {
+      app.win.split_pending = SplitPending{.dragged = c_tab, .a = left, .b = right, .ratio = 0.5};
+    }
     const nlohmann::json split = state()["split"];
-    EXPECT_EQ(split["shown"], c.shown) << c.name;
-    EXPECT_EQ(split["pair"].is_null(), !c.pair) << c.name;
-    EXPECT_EQ(split["enabled"], c.split_view) << c.name;
-    if (c.pending) {
-      EXPECT_EQ(split["preview"], c_tab) << c.name;
-      EXPECT_EQ(split["a"], c_tab) << c.name;
+    EXPECT_EQ(split["shown"], c.shown);
+    EXPECT_EQ(split["pair"].is_null(), !c.pair);
+    EXPECT_EQ(split["enabled"], c.split_view);
+    EXPECT_EQ(split["preview"], c.offer == Offer::None ? nlohmann::json(nullptr) : nlohmann::json(c_tab));
+    if (c.shown) {
+      EXPECT_EQ(split["a"], left);
+      EXPECT_EQ(split["b"], right);
+      expect_panes(split, 497, 497);
     }
   }
 }
